A chat run's failure text is bounded both when it is stored and when it is listed, but its compaction reason is not. A caller can store a reason of any length, and every listing that includes the row then reads the whole text back.

Please bound the compaction reason in the same way. A new row should keep at most 1024 bytes of it, and listings should return at most the first 1024 characters of a reason that is already stored. Shorter reasons, absent reasons and the existing limit on failure texts should stay as they are.

A chat run row carries two texts that explain something: the failure in `error` and the reason in `compaction_reason`. Only the first is bounded. `record_chat_run` passes `in.error` through `text::shortened` with `db::kChatRunErrorBytes`, and the column list reads it as `substr(error, 1, 4096)`. The compaction reason goes straight from `in.compaction_reason` into parameter 15 and comes back through a plain `compaction_reason` column, so its length is whatever the caller supplied.

That matters because a listing multiplies the cost. `list_chat_runs` allows up to 500 rows and the session listing up to 100, and both use the same columns. Routing recommendations and routing telemetry call these listings, so a long reason is paid for again on later reads, not just on the insert. I have no evidence that a caller sends long reasons today, but nothing in these lines prevents it.

Take a compaction reason of 50,000 ASCII characters. At present the insert binds all 50,000 bytes, and each listing that includes the row reads 50,000 bytes for that one column. If 500 such rows exist, a full listing reads 25,000,000 bytes of reasons. With the bound, a new row keeps at most 1024 bytes, and a row that already holds the 50,000 characters is listed with its first 1024. A short reason such as "token budget", which is 12 bytes, is far below the bound and should be stored and listed unchanged, as short failure texts already are.

The bound has to apply on both sides. Cutting only on insert would leave existing rows expensive to list, and cutting only in the query would let the table keep growing. The failure text already follows this pattern, so I follow it for the reason too. I do not rewrite existing rows: the column stays text, the stored data is untouched, and a listing simply returns less of an overlong value.

For storing, I want one small helper, `bounded`, that takes an optional text and a byte limit. It returns an empty optional for an absent text, so an absent reason is still bound as NULL, and otherwise it assigns the result of `text::shortened`. The failure text uses the same helper with its existing limit, so its stored value does not change. I rely on `text::shortened` to respect the limit it is given, as the failure path already does.

The lifetime of the shortened strings needs care, because the bound text must still exist when `stmt.run()` executes. The present code keeps the shortened failure in a local for that reason. I keep both results as locals of `record_chat_run`, declared at the top of the function. That also puts the shortening before `this->conn()` takes the lock, so other store calls do not wait while a long text is being cut.

For listing, the simplest step would be a second literal in `kChatRunColumns` with a second `static_assert` beside it. The present assertion exists only because the SQL literal 4096 cannot name the constant, and having two such pairs makes that awkwardness worse. I prefer a function, `chat_run_query`, that assembles the column list with `std::to_string` of each limit and appends the rest of the query. Both listings already build a `std::string` for every call, so this adds little work, and the assertion is no longer needed because the number comes from the constant itself.

I also considered cutting the reason in `read_chat_run`, after the column has been read. That would copy the complete text out of SQLite before discarding most of it, which is the cost I want to avoid. Doing it with `substr` in the SELECT keeps the large copy out of the row reader, and a NULL reason still comes back as NULL.

Two details of the SELECT must hold. The first is position: the reason is column 15 counting from zero, and replacing it with an expression in the same place leaves every index used by `read_chat_run` correct. The second is the column name. The strict column readers name the column in their errors, and a bare `substr` expression would probably appear there as its own SQL text. I therefore give it the alias `compaction_reason`, so a conversion error still uses the familiar name. The failure expression gets no alias, since it has none today and produces the same SQL text as before.

The two limits do not use the same unit. `text::shortened` works to a number of bytes, while `substr` on text counts characters. An old reason made of four-byte characters can therefore still return 4096 bytes from a listing. That remains a firm bound, and the failure text already behaves this way, so I state the unit in the comment instead of adding byte arithmetic to the query. An old reason cut by the query also carries no sign that it was cut, again as with old failures. The limit of 1024 is my choice: it is a quarter of the failure limit and should leave ample room for an explanation of why a context was compacted.

A test should record a run with a reason well over 1024 bytes and check that the listed value is at most 1024 bytes and begins like the input. Another should write an overlong ASCII reason directly into the table and expect exactly 1024 characters from both listings. It is also worth checking a short reason and an absent one, and a row with both a reason and a failure, so that a mix-up of the two limits or a shifted column would show.

@@ -1,4 +1,5 @@
-// One row per chat turn.
+// One row per chat turn. Two of its texts, the failure and the compaction reason, are bounded both
+// when a row is stored and when it is listed.
 
 #include "core/text.h"
 #include "store/accessor.h"
@@ -8,18 +9,39 @@
 
 namespace {
 
-// A stored failure is read up to kChatRunErrorBytes characters: rows written before it was
-// bounded cost a listing no more than new ones.
-static_assert(db::kChatRunErrorBytes == 4096);
+// A run's compaction reason is stored in at most this many bytes, and a listing reads at most this
+// many characters of it.
+constexpr std::size_t kCompactionReasonBytes = 1024;
+
+// The text as it is stored: shortened to the bound when it is longer. An absent text stays absent
+// and is stored as NULL.
+std::optional<std::string> bounded(const std::optional<std::string>& value,
+                                   std::size_t max_bytes) {
+  std::optional<std::string> out;
+  if (value) out = text::shortened(*value, max_bytes);
+  return out;
+}
+
+// The SELECT of a listing, completed by `rest`, which begins with its "FROM".
+// Failures and compaction reasons are read only up to their bounds, counted in characters here, so
+// rows written before the texts were bounded do not make a listing grow with them.
 // Positions in this list are the numbers read_chat_run passes to its reader, so a column added,
-// removed or moved here must be matched there. The trailing space matters: each query appends its
-// own "FROM" straight onto this text. The literal 4096 cannot name the constant, which is why the
-// assertion above ties the two together.
-constexpr std::string_view kChatRunColumns =
-    "SELECT id, session_id, route, model, elapsed_ms, prompt_tokens, completion_tokens, run_id, "
-    "runtime_backend, app_version, runtime_version, tool_calls, sidekick_spawned, gateway_used, "
-    "compacted, compaction_reason, context_tokens_before, local_mem_gb, gateway_available, "
-    "gateway_avoided, status, substr(error, 1, 4096), run_at ";
+// removed or moved here must be matched there. The space after run_at matters: `rest` is appended
+// straight onto it. The alias keeps the column's own name in conversion errors.
+std::string chat_run_query(std::string_view rest) {
+  std::string sql =
+      "SELECT id, session_id, route, model, elapsed_ms, prompt_tokens, completion_tokens, run_id, "
+      "runtime_backend, app_version, runtime_version, tool_calls, sidekick_spawned, gateway_used, "
+      "compacted, substr(compaction_reason, 1, ";
+  sql += std::to_string(kCompactionReasonBytes);
+  sql +=
+      ") AS compaction_reason, context_tokens_before, local_mem_gb, gateway_available, "
+      "gateway_avoided, status, substr(error, 1, ";
+  sql += std::to_string(db::kChatRunErrorBytes);
+  sql += "), run_at ";
+  sql += rest;
+  return sql;
+}
 
 // Designated initializers must follow the declaration order of the row's fields, not the order of
 // the SELECT, so the indexes jump: run_id reads column 7 before session_id reads column 1. A
@@ -56,6 +78,11 @@
 }  // namespace
 
 Status Db::record_chat_run(const db::ChatRunInput& in) {
+  // Cut before storing, so the bounds hold in the table as well as in listings, and before the
+  // connection is locked, so no other call waits for it. The shortened texts sit in locals of the
+  // function and so still exist when stmt.run() executes.
+  const auto compaction_reason = bounded(in.compaction_reason, kCompactionReasonBytes);
+  const auto error = bounded(in.error, db::kChatRunErrorBytes);
   auto [lock, conn] = this->conn();
   auto stmt = TQ_TRY(conn.prepare(
       "INSERT INTO chat_runs ( run_id, runtime_backend, app_version, runtime_version, "
@@ -68,12 +95,8 @@
   stmt.bind(4, db::kAppVersion).bind(5, in.session_id).bind(6, in.route).bind(7, in.model);
   stmt.bind(8, in.elapsed_ms).bind(9, in.prompt_tokens).bind(10, in.completion_tokens);
   stmt.bind(11, in.tool_calls).bind(12, in.sidekick_spawned).bind(13, in.gateway_used);
-  stmt.bind(14, in.compacted).bind(15, in.compaction_reason).bind(16, in.context_tokens_before);
+  stmt.bind(14, in.compacted).bind(15, compaction_reason).bind(16, in.context_tokens_before);
   stmt.bind(17, in.local_mem_gb).bind(18, in.gateway_available).bind(19, in.gateway_avoided);
-  std::optional<std::string> error;
-  // Cut before storing, so the bound holds in the table as well as in listings. The shortened text
-  // sits in a local of the function and so still exists when stmt.run() executes.
-  if (in.error) error = text::shortened(*in.error, db::kChatRunErrorBytes);
   stmt.bind(20, in.status).bind(21, error).bind(22, db::now_iso());
   return stmt.run();
 }
@@ -82,8 +105,7 @@
 // 500.
 Result<std::vector<db::ChatRunRow>> Db::list_chat_runs(std::uint32_t limit) {
   auto [lock, conn] = this->conn();
-  auto stmt = TQ_TRY(conn.prepare(std::string(kChatRunColumns) +
-                                  "FROM chat_runs ORDER BY id DESC LIMIT ?1"));
+  auto stmt = TQ_TRY(conn.prepare(chat_run_query("FROM chat_runs ORDER BY id DESC LIMIT ?1")));
   const auto max_rows = db::detail::clamp_limit(limit, 500);
   stmt.bind(1, max_rows);
   // The clamped limit also sizes the vector up front, so the raw limit must not be passed here: a
@@ -96,8 +118,8 @@
 Result<std::vector<db::ChatRunRow>> Db::list_chat_runs_for_session(std::string_view session_id,
                                                                    std::uint32_t limit) {
   auto [lock, conn] = this->conn();
-  auto stmt = TQ_TRY(conn.prepare(std::string(kChatRunColumns) +
-                                  "FROM chat_runs WHERE session_id=?1 ORDER BY id DESC LIMIT ?2"));
+  auto stmt = TQ_TRY(conn.prepare(
+      chat_run_query("FROM chat_runs WHERE session_id=?1 ORDER BY id DESC LIMIT ?2")));
   const auto max_rows = db::detail::clamp_limit(limit, 100);
   stmt.bind(1, session_id).bind(2, max_rows);
   return db::detail::read_rows<db::ChatRunRow>(stmt, read_chat_run, max_rows);
